On a page with EndlessHeight or EndlessWidth, the background picture is stretched over the whole printable area, so a long sheet distorts it badly. When exactly one of these flags is set, repeat the picture along that side, close to its own proportions. Other pages stay as they are.

DrawBackground sizes the private view to PrintableWidth by PrintableHeight and hands its whole device rectangle to one rpDrawPicture call. That suits an ordinary sheet, where the picture is probably chosen to match the paper. EndlessHeight and EndlessWidth play no part in the call, so on a sheet that is much longer than usual the picture is pulled out along the long side. With a printable area of 700 by 2800 report units and a 350 by 350 picture, the picture is enlarged 2 times across and 8 times down.

The side that is not endless gives the picture a natural scale, so I repeat the picture along the endless side. Copies at exactly that scale would often leave a partial copy at the end, which would need clipping or would run past the area. I therefore round to a whole number of copies and divide the rectangle evenly between them. The square picture gets 2800 * 350 / (700 * 350) = 4 copies, each about 700 by 700 at scale 1. A 700 by 1000 picture over a 700 by 2400 area gives 2.4, which rounds to 2 copies about 1200 high, so a modest stretch remains.

The count comes from report units, not device pixels, so preview and printer agree on it as long as the one-copy-per-pixel cap does not apply. That cap matters for very thin strips, which would otherwise produce empty rectangles. Such a strip can still cost one draw per pixel row, which I accept for an unusual picture. Degenerate sizes fall back to one copy. With both flags set there is no fixed side to scale from, so that case keeps the single stretched picture, as does a page with neither flag.

Neighbouring copies share an edge, and TRect excludes its right and bottom edges, so there is neither a gap nor an overlap. The edges are computed in double because length times index could overflow an int at printer resolution. The visibility check still comes before any painting and the frame is still painted last. Tests should pin down four copies for the square picture, the same behaviour sideways with EndlessWidth, and a single full rectangle when the flags are equal.

@@ -10,6 +10,19 @@
 #include "report/objects/View.h"
 #include "report/utils/PictureDrawing.h"
 #include "report/utils/ReportUnits.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The number of whole copies along `length` that comes closest to the picture's own proportions:
+// at least one, and no more than there are pixels.
+int PictureCopies(double length, double across, int pictureLength, int pictureAcross, int pixels) {
+    if (across <= 0 || pictureLength <= 0) return 1;
+    const double copies = std::round(length * pictureAcross / (across * pictureLength));
+    return static_cast<int>(std::clamp(copies, 1.0, std::max(1.0, static_cast<double>(pixels))));
+}
+}  // namespace
 
 TrpReportPage::TrpReportPage(TComponent* owner) : TrpPage(owner), background_(std::make_unique<TrpView>(nullptr)) {
     background_->SetColor(clNone);
@@ -72,7 +85,21 @@
     view.PaintBackground();
     if (TGraphic* graphic = backPicture_.Graphic()) {
         const auto& d = view.Device();
-        rpDrawPicture(canvas, TRect(d.X, d.Y, d.X1, d.Y1), *graphic, clNone, false, false, printing_);
+        const int width = backPicture_.Width(), height = backPicture_.Height();
+        // The picture repeats along a single endless side; otherwise one copy fills the area.
+        int copies = 1;
+        if (EndlessHeight && !EndlessWidth)
+            copies = PictureCopies(PrintableHeight(), PrintableWidth(), height, width, d.Y1 - d.Y);
+        else if (EndlessWidth && !EndlessHeight)
+            copies = PictureCopies(PrintableWidth(), PrintableHeight(), width, height, d.X1 - d.X);
+        const auto edge = [copies](int from, int to, int i) {
+            return from + static_cast<int>(static_cast<double>(to - from) * i / copies);
+        };
+        for (int i = 0; i < copies; ++i) {
+            const TRect part = EndlessHeight ? TRect(d.X, edge(d.Y, d.Y1, i), d.X1, edge(d.Y, d.Y1, i + 1))
+                                             : TRect(edge(d.X, d.X1, i), d.Y, edge(d.X, d.X1, i + 1), d.Y1);
+            rpDrawPicture(canvas, part, *graphic, clNone, false, false, printing_);
+        }
     }
     // The frame comes last so that the picture cannot cover it.
     view.PaintFrame();
